The test for two copies of the game on one profile claims that the refused copy writes not a byte, but it compares only `profile.db`. The store saves to a write-ahead log beside that file, so a stray write by the refused copy could pass unnoticed. Make the check cover the profile's files in the data folder, leaving the lock file aside. Also pin down that the profile stays refused on repeated tries while the first copy lives, that a copy with a different data folder plays normally meanwhile, and that closing a game in-process frees its profile.

The central promise of this test is the comment "not a byte written" on the comparison of `profile.db` before and after the second copy runs. That comparison reads one file. The store uses write-ahead logging: a save appends its pages to a log beside the database, and the log is folded back into the database when the store closes. While the first copy is alive with its store open, `profile.db` is therefore the file least likely to show a new save.

Take a refused copy that goes wrong by saving `coins` as 0 before it prints its message and exits with status 3. Under the present lines, `second.status` is 3, the message is found, and `read_bytes(data / "profile.db")` probably still equals `saved`, because the new pages sit in the log. The test passes although the first copy's 500 coins are in danger. If I compare the log as well, its bytes differ from the ones recorded earlier and the check fails, as it should.

So I take a snapshot of the folder: a map from file name to contents, built by a small helper, `profile_files`, on top of `read_bytes`. Comparing two maps catches a changed file, a new file and a missing file at once. Naming the log explicitly in the test would also work, but it would tie the test to the names of the store's side files and would miss anything else dropped into the folder. The map is stricter than the old comparison, because `profile.db` is still one of its entries.

The lock file is the one exception. A second copy has to open it to learn that the profile is taken, and its contents are the lock's own affair, so I skip names ending in `.lock`. Because an empty map would equal another empty map, I also expect the snapshot to contain `profile.db`. The snapshot is taken after the first copy has reported `'y'`, and from then on that copy should be idle, so any difference comes from the copies the test starts itself.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the binary contents of the database files, which helps nobody. The attempt number in the message is more useful.

The second gap is that the refusal is tried only once. A lock can be correct on the first attempt and still be lost when the refused process leaves, if leaving releases something that belongs to the holder. I run the refused copy twice in a loop with the same expectations each time. If the first refusal freed the profile, the present test would see status 3 and move on, whereas the second attempt would start normally and fail the status check. The checks inside the loop are `EXPECT` rather than `ASSERT`, so a failure does not jump past the `kill` that ends the first copy.

The third gap is the opposite mistake, a refusal that is too broad. The lock belongs to one database, so a copy started with a different folder must not be turned away. Nothing here would notice a lock for the whole machine, which would also return status 3 for the existing second run. I run the same command on a separate folder while the first copy is alive and expect status 0, then check that the first folder's snapshot is still unchanged. That second folder sits beside `data`, not inside it, because a nested folder would confuse what is being compared, and `TearDown` has to remove it too.

The last gap is release within one process. The existing in-process test stops at the refusal, and the lock is documented as held until it is destroyed, not until the process ends. A new test opens a game, has a refused one come and go, checks that another try is still refused, closes everything, and opens the folder again. The last game must not report the profile in use, and its `scene_index()` must equal `options.first_scene`, which is 0 here. The refused game keeps the engine's initial -1, since no scene is built for it.

I keep the folder snapshot out of the in-process test. Reading and closing a database file in the same process that has it open can drop that process's POSIX file locks, which the store's database library probably relies on. In the process-based test the reader is the parent and the store is open in the child, so this problem does not arise there.

One assumption remains to be checked: the run on the new folder starts from a default profile, and the script plays level 1. `Preferences` starts with `_level` at 1, so level 1 should be open and the script should end with status 0, as it does for the run after the first copy is gone. The game itself does not change; only what the tests require of it does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +29,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The files of a data folder by name, with their bytes. A save goes to the store's log beside
+/// profile.db first, so profile.db alone would not show it. The lock file is left out: a second
+/// copy has to open it to learn that the profile is taken.
+std::map<std::string, std::string> profile_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() != ".lock")
+            files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+}
+
 using test::CommandResult;
 
 CommandResult run_game(const fs::path& data) {
@@ -38,9 +50,11 @@
 class OneCopyPerProfile : public ::testing::Test {
 protected:
     fs::path data = fs::temp_directory_path() / ("rally-two-copies-" + std::to_string(std::random_device{}()));
+    fs::path other = data.string() + "-other";   // a folder with a profile of its own
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(data, ignored);
+        fs::remove_all(other, ignored);
     }
 };
 
@@ -70,13 +84,22 @@
     ASSERT_EQ(read(ready[0], &go, 1), 1);
     close(ready[0]);
     ASSERT_EQ(go, 'y');
-    const std::string saved = read_bytes(data / "profile.db");
+    const auto saved = profile_files(data);
+    EXPECT_EQ(saved.count("profile.db"), 1u);
 
-    const CommandResult second = run_game(data);
-    EXPECT_EQ(second.status, 3);
-    EXPECT_NE(second.output.find("already running with the profile in " + data.string()), std::string::npos)
-        << second.output;
-    EXPECT_EQ(read_bytes(data / "profile.db"), saved);   // not a byte written
+    // Refused at both tries: a copy that leaves does not free the first one's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CommandResult second = run_game(data);
+        EXPECT_EQ(second.status, 3) << "attempt " << attempt;
+        EXPECT_NE(second.output.find("already running with the profile in " + data.string()), std::string::npos)
+            << second.output;
+        EXPECT_TRUE(profile_files(data) == saved) << "attempt " << attempt;   // not a byte written
+    }
+
+    // A copy with another folder plays meanwhile, and leaves this profile alone.
+    const CommandResult elsewhere = run_game(other);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+    EXPECT_TRUE(profile_files(data) == saved);
 
     kill(first, SIGKILL);
     int status = 0;
@@ -102,5 +125,26 @@
     EXPECT_EQ(second.engine().find_any("SaveNotice"), nullptr);   // no scene was built
 }
 
+TEST_F(OneCopyPerProfile, AClosedGameFreesTheProfileInProcessToo) {
+    log_set_echo(false);
+    RunOptions options;
+    options.headless = true;
+    options.data_dir = data.string();
+    {
+        HeadlessGame first(options);
+        ASSERT_FALSE(first.profile_in_use());
+        {
+            HeadlessGame refused(options);
+            ASSERT_TRUE(refused.profile_in_use());
+            EXPECT_EQ(refused.engine().scene_index(), -1);
+        }
+        HeadlessGame again(options);
+        EXPECT_TRUE(again.profile_in_use());   // the refused one took no lock away
+    }
+    HeadlessGame next(options);
+    EXPECT_FALSE(next.profile_in_use());
+    EXPECT_EQ(next.engine().scene_index(), options.first_scene);
+}
+
 }  // namespace
 }  // namespace rf
